A player who wants a picture of the game in its window can only get one through the --screenshot option, which saves a single picture after a set time and then ends the game. Pressing F12 during normal play should save the current picture to a "screenshots" folder in the game's data folder, without overwriting earlier ones, and print where it went. Play should continue even if saving fails.

In PlayLoop, the only route to frontEnd.SaveScreenshot goes through options.screenshot. When played reaches options.screenshotAfter, the loop saves one picture to the path from the command line and then breaks. That suits an automated run, but a player cannot choose the moment or keep playing afterwards. The front end can already save the last drawn frame at any time, so all that is missing is a trigger and a file name.

I read the key in PlayLoop with SDL_GetKeyboardState, right after session.Frame. PumpEvents has already run in that iteration, so the key state is current, and the saved picture is the frame that has just been drawn. The alternative is to route F12 through the engine's KeyCode and InputRouter, but KeyCode has no F12 and game code has no use for it. That would widen two interfaces for something that concerns the window alone. The cost of polling is that a press and release handled by the same PumpEvents call is missed, which I accept for a key a person presses by hand. The front end probably does nothing with F12 itself, but that still has to be checked.

The key state is a level, not an event, so a key held for thirty frames would save thirty pictures. pictureKeyHeld remembers the state from the previous frame, and a picture is saved only when the key goes from up to down. The file name comes from Clock::Now().ToCompactString(), whose form is meant for file names. It resolves only to seconds, so two quick presses can produce the same stamp, and the new function therefore tries numbered names until it finds a free one. For example, a press at 2024-05-01T12:30:05 writes 20240501T123005.png, and a second press within that second writes 20240501T123005-2.png. Under the present lines, both presses leave no file.

The folder may not exist yet, so it is created first. The error_code overload keeps a read-only data folder from throwing out of the loop. If creation fails, SaveScreenshot then probably fails as well and supplies the message, so I do not report the folder separately. A failure goes to std::cerr and leaves status alone, because a missed picture does not mean the game failed. With --screenshot, a failed save still sets status to 1. Writing the file can make a frame slow, but the existing clamp of dt to 0.1 seconds already keeps the game from jumping. I assume that SaveScreenshot writes PNG data, which the .png extension relies on and which should be confirmed.

A test should pin down that holding F12 over several frames gives one file, that releasing and pressing again within the same second gives a second file beside the first, and that an unwritable folder leaves the loop running with status 0. The --screenshot path should still save its one picture and end the game.

@@ -11,6 +11,7 @@
 #include "app/script_runner.h"
 #include "desktop/desktop_front_end.h"
 #include "platform/core/application.h"
+#include "platform/core/clock.h"
 
 namespace vantrel {
 
@@ -38,6 +39,26 @@
   return status;
 }
 
+// Saves the last drawn frame in the data folder's "screenshots", named by
+// the time it was taken; a number tells apart pictures of the same second.
+// A failure is only reported: it does not end the game.
+void SavePlayerScreenshot(DesktopFrontEnd& frontEnd) {
+  const std::filesystem::path dir = Application::persistentDataPath() / "screenshots";
+  std::error_code ignored;  // a folder that is missing still fails the save below
+  std::filesystem::create_directories(dir, ignored);
+  const std::string stamp = Clock::Now().ToCompactString();
+  std::filesystem::path file = dir / (stamp + ".png");
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n) {
+    file = dir / (stamp + "-" + std::to_string(n) + ".png");
+  }
+  std::string error;
+  if (frontEnd.SaveScreenshot(file, error)) {
+    std::cout << "vantrel: saved the screenshot " << file.string() << std::endl;
+  } else {
+    std::cerr << "vantrel: cannot save the screenshot: " << error << "\n";
+  }
+}
+
 int PlayLoop(GameSession& session, DesktopFrontEnd& frontEnd, const GameOptions& options) {
   session.Begin();
   Engine& engine = session.engine();
@@ -45,6 +66,7 @@
   Uint64 last = SDL_GetPerformanceCounter();
   double played = 0;
   int status = 0;
+  bool pictureKeyHeld = false;
   while (!GameSession::terminationRequested()) {
     if (!frontEnd.PumpEvents(true)) break;  // the window was closed
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -57,6 +79,10 @@
     session.Frame(dt);  // draws at the end of the frame
     played += dt;
     if (engine.quitRequested()) break;
+    // F12 takes a picture of the frame just drawn, one for each press.
+    const bool pictureKey = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F12] != 0;
+    if (pictureKey && !pictureKeyHeld) SavePlayerScreenshot(frontEnd);
+    pictureKeyHeld = pictureKey;
     if (options.screenshot && played >= options.screenshotAfter) {
       std::string error;
       if (!frontEnd.SaveScreenshot(*options.screenshot, error)) {
